The SET_ACTIVITY tests check less than their names promise. The nonce test looks only at the first and tenth messages, and only for the nonce text. The longest-text test checks the size and the tail from the buttons on, so a wrong pid or start would pass. Nothing notices a missing terminator or a write past ACTIVITY_CAPACITY. Each table case also repeats the whole JSON envelope, which hides what it varies.

Please compare whole messages in the table and nonce tests, check everything around the two longest texts, check the output buffer's bounds, and cover texts exactly at the limits and the largest start.

The format helper hands format_set_activity an uninitialised stack array of ACTIVITY_CAPACITY bytes and converts it to a std::string up to the first NUL. If the formatter forgot the terminator, the conversion would run on until it met some leftover zero byte, and the result could even look right. If the formatter wrote past the capacity, it would damage other stack memory, and no expectation would mention it. Since every test goes through this helper, it is the right place to check both properties.

I therefore want a buffer that is larger than the capacity and filled with a known nonzero byte. A std::string of ACTIVITY_CAPACITY plus 64 '#' characters does that. After the call, the 64 bytes beyond the capacity must still be '#', and the first NUL must lie below ACTIVITY_CAPACITY. If there is no NUL at all, find returns npos, the bound check fails with a clear message, and substr safely returns the whole buffer. Non-fatal EXPECT macros are needed here, because the helper returns a value and the fatal ones only work in void functions.

The table in Messages spells out the full envelope for each of its six cases, although they differ only in pid, details, state and start. The differences are buried in long raw strings, and each further case means another copy. The expected_wire.h header already offers expected_activity, which takes the nonce, the pid, both texts as they stand in the JSON, and the start, and returns the complete text including the buttons. Its envelope has the same bytes as the raw strings in the table, so changing to it loosens nothing.

I considered whether this makes the test less independent. It does not, because expected_wire.h spells the bytes out itself and does not call the agent's formatter. The alternative is a local envelope function in the test, but that would be a second description of the same message, next to one that exists for this purpose. With expected_activity in use, the small buttons_and_end wrapper has no remaining purpose either.

Two cases are worth adding once a case is this short. The present table shows that "A" becomes "A " and that 200 characters become 128, but it says nothing about texts that sit exactly on those limits. For the details "AB" and a state of 128 'x' characters, both texts must come through unchanged. An off-by-one that padded two-byte texts or cut at 127 would be caught there, although a cut at 127 already shows in the 200-character case. The other addition is INT64_MAX as start, expected as 9223372036854775807, which a formatter that narrowed the value would get wrong.

The nonce test has the widest gap between its name and its checks. It formats ten messages, throws away calls 2 to 9, and searches the first and the tenth for their nonce. Suppose call 5 repeated nonce 4 and the count caught up again by call 10. Under the present lines the fifth message is discarded and the test passes. When each message is compared with expected_activity for its own number, the fifth call expects "nonce":"5", finds "nonce":"4", and fails.

A loop from 1 to 10 covers this without any special handling, and it still crosses from one digit to two. The full comparison also makes the trailing-comma patterns unnecessary, since "1" can no longer match the start of "10". I change the texts from "d" and "s" to "Exploring" and "Level 12", so that this test does not also depend on how one-letter texts are padded. After the ten calls, a second reset_nonce followed by one more message checks that the count really returns to 1 from a known later position.

The longest-text test uses INT64_MIN and the largest pid because they have the most digits, yet it never looks at either number. Take a start written without its minus sign: the message is still shorter than ACTIVITY_CAPACITY and still ends with the buttons and closing braces, so both present expectations hold. The new tail begins just after the state and includes "start":-9223372036854775808, so the same mistake fails. In the same way, the new head includes the nonce and "pid":4294967295.

I do not compare that message whole. Its details are control bytes, and the exact escaped form, as well as how much of it fits, is decided by the formatter and probably by ESCAPED_CAPACITY. Guessing it here would put an unverified expectation into the test. Instead I build the expected message with empty texts and split it: the head ends where the details would begin, and the tail starts at the quote that closes the state. The tail contains the whole ending that is checked today, so the present check survives inside a stricter one.

The size check in that test stays, although the helper now enforces a similar bound, because it states the purpose of the case directly. Some comments have to change with the code: the one above format describes a plain stack buffer, the one above Messages says that cases stop at the buttons, and the one above the longest-text test promises only the closing part.

What this should pin down is the contract in activity.h: at most ACTIVITY_CAPACITY bytes written, texts fitted to the limits, and one nonce per call. One assumption still has to be checked by building and running the tests, namely that the formatter writes INT64_MIN as its exact decimal value. The present test already passes that value in, so support for it is probably intended. No new include is needed, because the file already uses std::string, the integer limits and expected_wire.h.

@@ -22,21 +22,23 @@
   return s;
 }
 
-// The message is written into a stack buffer of ACTIVITY_CAPACITY bytes and copied out up to its
-// first NUL, so the test sees exactly the text format_set_activity wrote.
+// The buffer is longer than ACTIVITY_CAPACITY and filled with '#', so a write past the capacity or
+// a missing NUL fails the test. The message is copied out up to its first NUL, so the test sees
+// exactly the text format_set_activity wrote.
 std::string format(const StatusSnapshot& s, uint32_t pid) {
-  char output[ACTIVITY_CAPACITY];
-  format_set_activity(s, pid, output);
-  return output;
+  constexpr size_t GUARD = 64;
+  std::string buffer(ACTIVITY_CAPACITY + GUARD, '#');
+  format_set_activity(s, pid, &buffer[0]);
+  EXPECT_EQ(buffer.substr(ACTIVITY_CAPACITY), std::string(GUARD, '#')) << "wrote past the capacity";
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, ACTIVITY_CAPACITY) << "no NUL within the capacity";
+  return buffer.substr(0, end);
 }
-
-// The buttons and the closing braces come from expected_wire.h, so each case spells out only the
-// part of the message that varies.
-std::string buttons_and_end() { return expected_buttons_and_end(); }
 
 }  // namespace
 
-// Each case gives the message only up to the buttons. Empty details fall back to "In menu" and an
+// Each case gives details, state and start as they stand in the JSON. expected_wire.h spells out
+// the rest of the message around them. Empty details fall back to "In menu" and an
 // empty state falls back to the fixed name. A 200-character state comes out as 128 characters, and
 // the one-letter details "A" comes out as "A " with a trailing space.
 TEST(SetActivity, Messages) {
@@ -44,50 +46,54 @@
     const char* name;
     StatusSnapshot snapshot;
     uint32_t pid;
-    std::string expected_up_to_buttons;
+    std::string details;
+    std::string state;
+    std::string start;
   } cases[] = {
       {"empty snapshot takes both fallbacks", snapshot("", "", 1700000000), 4242,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":4242,"activity":{"details":"In menu","state":"Brellvik","timestamps":{"start":1700000000},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       "In menu", "Brellvik", "1700000000"},
       {"details only", snapshot("Exploring", "", 5), 1,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":1,"activity":{"details":"Exploring","state":"Brellvik","timestamps":{"start":5},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       "Exploring", "Brellvik", "5"},
       {"state only", snapshot("", "Level 12", 5), 1,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":1,"activity":{"details":"In menu","state":"Level 12","timestamps":{"start":5},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       "In menu", "Level 12", "5"},
       {"texts fitted to what Discord takes", snapshot("A", std::string(200, 'x').c_str(), 5), 1,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":1,"activity":{"details":"A ","state":")" +
-           std::string(128, 'x') +
-           R"(","timestamps":{"start":5},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       "A ", std::string(128, 'x'), "5"},
+      {"texts exactly at the limits stay", snapshot("AB", std::string(128, 'x').c_str(), 5), 1,
+       "AB", std::string(128, 'x'), "5"},
       {"a text that fitting empties takes its fallback", snapshot("\xC5", "\xE2\x82", 5), 1,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":1,"activity":{"details":"In menu","state":"Brellvik","timestamps":{"start":5},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       "In menu", "Brellvik", "5"},
       {"quotes escaped, negative start, largest pid", snapshot("say \"hi\"", "a\\b", -5), 4294967295u,
-       R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":4294967295,"activity":{"details":"say \"hi\"","state":"a\\b","timestamps":{"start":-5},"assets":{"large_image":"logo","large_text":"Brellvik"},)"},
+       R"(say \"hi\")", R"(a\\b)", "-5"},
+      {"largest start", snapshot("Exploring", "Level 12", INT64_MAX), 1,
+       "Exploring", "Level 12", "9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The nonce counts up across calls, so it is reset before each case to make every expected
     // message carry nonce "1".
     reset_nonce();
-    EXPECT_EQ(format(c.snapshot, c.pid), c.expected_up_to_buttons + buttons_and_end());
+    EXPECT_EQ(format(c.snapshot, c.pid),
+              expected_activity(1, c.pid, c.details, c.state, c.start));
   }
 }
 
-// After a reset the first call takes nonce 1, the loop makes calls 2 to 9, and the tenth call
-// takes 10. This checks that a nonce with two digits is written whole.
+// After a reset ten calls take the nonces 1 to 10, and each message is compared whole. The tenth
+// checks that a nonce with two digits is written whole. Another reset starts again at 1.
 TEST(SetActivity, EveryCallTakesTheNextNonce) {
   reset_nonce();
-  StatusSnapshot s = snapshot("d", "s", 7);
-  std::string first = format(s, 9);
-  for (int i = 2; i < 10; ++i) format(s, 9);
-  std::string tenth = format(s, 9);
-  // The trailing comma in each pattern keeps "1" from also matching the start of a longer number
-  // such as "10".
-  EXPECT_NE(first.find("\"nonce\":\"1\","), std::string::npos);
-  EXPECT_NE(tenth.find("\"nonce\":\"10\","), std::string::npos);
+  StatusSnapshot s = snapshot("Exploring", "Level 12", 7);
+  for (int nonce = 1; nonce <= 10; ++nonce) {
+    EXPECT_EQ(format(s, 9), expected_activity(nonce, 9, "Exploring", "Level 12", "7"));
+  }
+  reset_nonce();
+  EXPECT_EQ(format(s, 9), expected_activity(1, 9, "Exploring", "Level 12", "7"));
 }
 
 // This is the longest input the formatter can get. Details are LINE_CAPACITY-1 control bytes and
 // the state is as many quotes, both of which grow when escaped. INT64_MIN and the largest pid have
-// the most digits. The message must still be shorter than ACTIVITY_CAPACITY and end with the
-// buttons and closing braces, which shows it was not cut short.
+// the most digits. The message must still be shorter than ACTIVITY_CAPACITY, and what stands
+// before the details and after the state must be whole, down to the buttons and closing braces,
+// which shows it was not cut short.
 TEST(SetActivity, LongestTextsStillCloseTheMessage) {
   reset_nonce();
   StatusSnapshot s;
@@ -98,5 +104,10 @@
   s.start = INT64_MIN;
   std::string message = format(s, 4294967295u);
   EXPECT_LT(message.size(), ACTIVITY_CAPACITY);
-  EXPECT_EQ(message.substr(message.size() - buttons_and_end().size()), buttons_and_end());
+  // The same message with empty texts, split where the details begin and where the state ends.
+  std::string bare = expected_activity(1, 4294967295u, "", "", "-9223372036854775808");
+  std::string head = bare.substr(0, bare.find(R"(","state":)"));
+  std::string tail = bare.substr(bare.find(R"(","timestamps":)"));
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
